When an operator edits a setting box as a time or a coordinate, the editor window says nothing about the range that the box accepts. If the entered value lies outside that range, Apply closes the window and the box silently ends up with a different number. While a setting box is being edited, the window should state the range the box allows, if it has one, and the value that Apply would leave in the box. It should follow the fields as they change and say when the entry is out of range. What gets written must stay the same.

In editSettingBox, the text of the box becomes a number, SplitParameterValue turns it into parts, edit runs the dialog, and the applied parts go back through CombineParameterText, toInt and sender.setValue. That last call is where the operator loses sight of the result. A FormControl holds its value within MinValue..MaxValue whenever these two differ, so the number that lands in the box can differ from the one just entered. The dialog never mentions this, because edit receives only the group and the parts and knows nothing of the box.

Take a time box with the range -720 to 840 and the text "90". The editor opens at plus, 1 hour, 30 minutes. The operator changes the fields to 20 hours and 0 minutes and applies. The combined number is 1200, setValue holds it at 840, and the operator learns of it only by looking at the box afterwards. The fields accept 20 hours without complaint, since their own maximum for a time is 23 hours and has nothing to do with the box.

A second loss happens before the operator touches anything. With a box that has no range and the text "1500", SplitParameterValue yields 25 hours and clamps them to 23, with 0 minutes left over. The fields therefore show 23 hours, and pressing Apply at once writes 1380 in place of 1500. Showing the number that is about to be written makes this case visible as well, although the clamping of the fields itself stays as it is.

I want the window to carry a short text under the two groups. It gives the limits of the box and the value that Apply would leave there, both as the plain number that the box displays and in the units of the group. The plain number matters because that is what the operator compares with the box after the window closes.

The other obvious route is to narrow the spin boxes to the range of the box. That does not work well here, because the limits apply to the signed sum of two fields and a sign. With a limit of 840, the minutes may run to 59 at 13 hours but only to 0 at 14, and the negative side has its own limit. The ranges would have to change with each keystroke, and the fields would alter what the operator types. Disabling Apply is also wrong: the header documents that an applied value is clamped to the range of the box, and callers may rely on that. A notice informs the operator and leaves the result alone.

To learn the limits I ask withinRange for the lowest and the highest int instead of reading minValue and maxValue. withinRange already accepts the two limits in either order and passes every value through when they are equal. A box without a range therefore returns both extremes unchanged, which is how I recognise that there is no range to state. Reading the two properties directly would mean repeating both rules here and risking a disagreement with setValue.

Taking the limits once, before the dialog opens, also means that the live update works on two copied integers and never touches the box while the window is open. The box itself is used again only when the operator applies, exactly as today. If the range of a box could change while the window is open, the notice would show the old one, but setValue would still have the final word. I consider that acceptable for a text that only informs.

The limits in the units of the group need their own small calculation. SplitParameterValue would be the natural helper, but it clamps the major part, so a time limit of 1440 would read as 23 hours. I divide by kMinutesPerUnit directly instead. The magnitude is taken in 64 bits, because a box may have the lowest int as its real minimum beside an ordinary maximum, and the absolute value of that number does not fit in an int.

The notice must predict the written number exactly, so the conversion from parts to an integer should exist once. I move the CombineParameterText and toInt step, including its fallback to 0, into combinedMinutes and use it both for the notice and for the final write. In the same way, reading the two spin boxes and the sign becomes enteredParts, which edit uses for its result and the notice uses for its preview. Neither move changes what edit returns or what setValue receives.

The label belongs to the dialog and starts hidden, because edit is public and can be called without any box. In that case there are no limits to state and the window should look as it does now. editSettingBox shows the label before calling edit and hides it as soon as edit returns, before it checks for cancel, so both outcomes leave the window clean. The header stays unchanged, so the label has no member of its own and is found again by its object name.

The order of the first update needs some care. The fields are loaded inside edit, after editSettingBox has prepared the notice. I connect valueChanged of both spin boxes and currentIndexChanged of the combo, and then fill the notice once from whatever the fields hold at that moment. If edit changes a field, the signal refreshes the text. If it changes none, the text is already right. So by the time runModal is reached the notice matches the fields in either case, and adjustSize there already counts the label.

The connections must not outlive the call, or a later edit would refresh the notice with the limits of an earlier box and the connections would pile up. I give them a local QObject as context, so they disappear when editSettingBox returns on any path. While the window is open, a longer text can make it wider, because the layout holds the window at its size hint. That is a small visual effect and keeps the text from being cut off.

With the change, the first example shows the range from -720 (-12 ч. 0 м.) to 840 (+14 ч. 0 м.) as soon as the window opens, with 90 as the value to be written. At 20 hours the second line says that the entry is out of range and that 840 (+14 ч. 0 м.) will be written, and Apply writes just that. The second example shows no range, only that 1380 (+23 ч. 0 м.) will be written, so the operator can cancel and keep 1500.

A test can answer in place of runModal, as the header intends, and read the label there. It should pin down the text right after opening, the text after a field moves past a limit, and that the announced number equals the value of the box after accepting. It should also cover a box with equal limits, a coordinate box, and a direct call of edit after editSettingBox, where the label has to be hidden. A second box with other limits, edited through the same window, would confirm that no connection survives from the first.

@@ -4,7 +4,8 @@
  * creates both field groups once. edit shows only the requested group, loads the parts, runs the
  * dialog through the overridable runModal, and reads the fields back only on accept.
  * editSettingBox turns a box's text into parts with SplitParameterValue and writes back the
- * integer parsed from CombineParameterText.
+ * integer parsed from CombineParameterText. While its dialog is open, a notice under the groups
+ * states the limits of the box and the value that applying the current fields would leave in it.
  */
 #include "objects/ui/ObjOptEditor.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 
 namespace kvt {
@@ -79,6 +82,68 @@
     return box;
 }
 
+// The object name of the notice label, by which editSettingBox finds it again.
+const QString kNoticeName = QStringLiteral("SettingNotice");
+
+// The lowest and the highest value that a setting box can hold.
+struct BoxLimits {
+    int lowest;
+    int highest;
+
+    bool bounded() const
+    {
+        return lowest != std::numeric_limits<int>::min() || highest != std::numeric_limits<int>::max();
+    }
+};
+
+BoxLimits limitsOf(const FormControl& box)
+{
+    // withinRange takes the box's limits in either order and passes every value when they are
+    // equal, so a box without a range gives back both extremes of int.
+    return {box.withinRange(std::numeric_limits<int>::min()), box.withinRange(std::numeric_limits<int>::max())};
+}
+
+SplitParameter enteredParts(const QSpinBox* major, const QSpinBox* minor, const QComboBox* sign)
+{
+    return SplitParameter{major->value(), minor->value(), sign->currentIndex() == kMinusIndex};
+}
+
+int combinedMinutes(const SplitParameter& parts)
+{
+    bool readable = false;
+    // If the combined text does not parse as an integer, the result is 0.
+    const int minutes = CombineParameterText(parts).toInt(&readable);
+    return readable ? minutes : 0;
+}
+
+// The number as the box shows it, followed by the same value in the units of the group.
+QString minutesText(int minutes, ObjOptEditor::Group group)
+{
+    const QString format = group == ObjOptEditor::Group::Time ? QStringLiteral("%1 (%2%3 ч. %4 м.)")
+                                                              : QStringLiteral("%1 (%2%3° %4')");
+    // A limit may lie beyond the fields' range, so it is not split with SplitParameterValue, which
+    // clamps the parts. The magnitude of the lowest int needs 64 bits.
+    const qint64 magnitude = qAbs(qint64(minutes));
+    return format.arg(minutes)
+        .arg(minutes < 0 ? kMinus : kPlus)
+        .arg(magnitude / kMinutesPerUnit)
+        .arg(magnitude % kMinutesPerUnit);
+}
+
+// The box's limits, if it has any, and the value that applying these parts leaves in it.
+QString noticeText(const SplitParameter& parts, const BoxLimits& limits, ObjOptEditor::Group group)
+{
+    const int entered = combinedMinutes(parts);
+    const int held = qBound(limits.lowest, entered, limits.highest);
+    QString notice;
+    if (limits.bounded())
+        notice += QStringLiteral("Допустимо: от %1 до %2\n")
+                      .arg(minutesText(limits.lowest, group), minutesText(limits.highest, group));
+    if (held != entered)
+        notice += QStringLiteral("Вне диапазона. ");
+    return notice + QStringLiteral("Будет записано: %1").arg(minutesText(held, group));
+}
+
 } // namespace
 
 ObjOptEditor::ObjOptEditor(QWidget* parent) : QDialog(parent)
@@ -114,6 +179,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(timeGroup_);
     layout->addWidget(coordinateGroup_);
+    // The notice stays hidden, and takes no room, unless a setting box is being edited.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // SetFixedSize holds the window at its layout's size hint, so hiding a group shrinks the
     // window.
@@ -149,7 +220,7 @@
     f.sign->setCurrentIndex(parts.negative ? kMinusIndex : kPlusIndex);
     if (runModal() != QDialog::Accepted)
         return std::nullopt;
-    return SplitParameter{f.major->value(), f.minor->value(), f.sign->currentIndex() == kMinusIndex};
+    return enteredParts(f.major, f.minor, f.sign);
 }
 
 int SettingBoxValue(const FormControl& box)
@@ -172,14 +243,27 @@
     if (!isNumber)
         value = 0;
     const ParameterRange range = group == Group::Time ? kTimeRange : kCoordinateRange;
+    const BoxLimits limits = limitsOf(sender);
+    const Fields f = fields(group);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    const auto refresh = [notice, f, limits, group] {
+        notice->setText(noticeText(enteredParts(f.major, f.minor, f.sign), limits, group));
+    };
+    // The connections end with this object, so a later edit never shows the limits of this box.
+    QObject connectionScope;
+    connect(f.major, &QSpinBox::valueChanged, &connectionScope, refresh);
+    connect(f.minor, &QSpinBox::valueChanged, &connectionScope, refresh);
+    connect(f.sign, &QComboBox::currentIndexChanged, &connectionScope, refresh);
+    // edit loads the fields after this first refresh. Each field that it changes refreshes the
+    // notice again; if it changes none, the notice is right already.
+    refresh();
+    notice->show();
     const std::optional<SplitParameter> applied = edit(group, SplitParameterValue(value, SettingBoxValue(sender), range));
+    notice->hide();
     // On cancel the function returns here, so the box is left unchanged.
     if (!applied)
         return;
-    bool readable = false;
-    // If the combined text does not parse as an integer, 0 is written.
-    const int written = CombineParameterText(*applied).toInt(&readable);
-    sender.setValue(readable ? written : 0);
+    sender.setValue(combinedMinutes(*applied));
 }
 
 } // namespace kvt
